Setting DOS attributes on a directory silently clears a read-only bit it already has, although a request can never set that bit there. On directories the bit marks a customised folder, so the mark is lost for good. A directory's read-only bit should stay as it is, whatever is requested. Files should behave as before.

setDosAttributes masks the flags word at offset 32 with ~kDosBits, which is ~0x27, and then sets the requested bits again. For read-only it does so only when the record is not a directory. On a directory the bit 0x01 is therefore always cleared and never restored, even when the caller asks for read-only. This one-way loss matters because Windows does not use read-only on a folder as write protection. It uses the bit to mark a folder that has a customised view, so changing just the hidden bit destroys that mark.

I want the request to have no effect on read-only for a directory, in either direction. The simplest way is to narrow the mask: a directory gets kDosBits without the read-only bit, and a file keeps the full kDosBits. The alternative is to honour the request on directories too, but that would start setting the mark on folders whenever a caller passes read-only, which the present code deliberately refuses. The cost of my choice is that a caller can no longer clear the bit on a directory through this function, and the call still succeeds.

Take a directory with flags 0x821 and a request for hidden only. Today the word becomes 0x802; with the narrower mask it becomes 0x803. If the request is for read-only only, the same directory goes from 0x800 today to 0x801. A directory whose flags are 0x800 still ends at 0x800 for that request, so the bit is not introduced. A file with 0x821 and hidden requested gives 0x802 in both cases.

The value stored in base()->dosAttributes is flags & kDosBits, and it must keep using the full mask. That way the preserved 0x01 goes along with the other bits to updateTimesAndEntries and the parent directory entries, instead of being dropped there. A test should pin down a directory with the bit set and one with it clear, each with read-only requested and not requested, and check dosAttributes as well as the flags word. A file case should confirm that read-only can still be both set and cleared.

@@ -26,9 +26,11 @@
 // A $FILE_NAME value shorter than this is skipped or rejected. Every field touched here (parent at
 // 0, times at 16 to 39, sizes at 40 and 48, flags at 56) ends before byte 66.
 static const size_t kFileNameHeader = 66;
-// The four bits that setDosAttributes controls: 0x01, 0x02, 0x04 and the archive bit 0x20, which
-// OR together to 0x27.
+// The four DOS bits: 0x01, 0x02, 0x04 and the archive bit 0x20, which OR together to 0x27.
+// setDosAttributes controls all four on a file, and all but read-only on a directory.
 static const uint32_t kDosBits = 0x27;
+// On a directory this bit is no write protection: it marks a folder with a customised view.
+static const uint32_t kReadOnlyBit = 0x01;
 // Cleared from the flags of $STANDARD_INFORMATION and of each $FILE_NAME once compressionCleared
 // is set.
 static const uint32_t kCompressedAndSparse = 0xA00;
@@ -118,12 +120,14 @@
     }
     bool readOnly = false, hidden = false, system = false, archive = false;
     rights->getDos(&readOnly, &hidden, &system, &archive);
+    // The read-only bit of a directory stays as it stands, neither set nor cleared by the request.
+    bool directory = base()->isDirectory();
+    uint32_t controlled = directory ? kDosBits & ~kReadOnlyBit : kDosBits;
     // Other flag bits are kept. For example, flags 0x821 with only hidden requested becomes 0x800
-    // | 0x02 = 0x802.
-    uint32_t flags = readLe32(information + 32) & ~kDosBits;
-    // Read-only is never set on a directory.
-    if (readOnly && !base()->isDirectory())
-        flags |= 0x01;
+    // | 0x02 = 0x802 on a file, and 0x803 on a directory.
+    uint32_t flags = readLe32(information + 32) & ~controlled;
+    if (readOnly && !directory)
+        flags |= kReadOnlyBit;
     if (hidden)
         flags |= 0x02;
     if (system)
@@ -136,7 +140,8 @@
     free(information);
     if (ok) {
         // The bits are kept on the base record so that updateTimesAndEntries and the parent
-        // directory entries can pick them up.
+        // directory entries can pick them up. They include the read-only bit that a directory
+        // kept, which would otherwise be cleared there.
         base()->dosAttributesChanged = true;
         base()->dosAttributes = flags & kDosBits;
     }
